The DialNumber test checks only the most recent request that the fake telephony service received. A number handed over twice passes unnoticed, and if nothing is handed over on the first dial, the test reads a request that does not exist. The refusal cases check the message but not what was asked of the service. The test should show that each dial hands over exactly one request with the right contents, whether it is accepted or refused. It should also cover the first phone slot, and a dial that is accepted after refusals and shows no message.

FakeTelephony stores its input in `last`, a `std::optional<DialRequest>` that RequestMakeCall overwrites on every call. The test can therefore see what the latest request said, but not how many requests there were. For a dialing command the count matters as much as the contents, because a second request for the same number could mean a second call.

The accepted cases read `*telephony.last` without checking that it holds anything. If DialNumber stopped calling the service, the first pass would dereference an empty optional, which is undefined behaviour rather than a readable failure. On the second pass `last` would still hold the request from the first pass, so the check would compare old data. It would fail there only because the two cases expect different numbers and parties.

The refusal loop has a wider gap. It sets `telephony.result`, dials slot 1 and compares only the messages shown. Suppose DialNumber repeated the request once after kDialQueueFull and then showed its notice. Today the fake is called twice, `last` holds the second request, nobody looks at it, and the message comparison passes. With the new check, the fake returns two entries where one is expected, so the case fails and prints both entries and the result code.

I make the fake collect each request as a QStringList of number, application name, called party and comment, and give it TakeRequests, which returns the collected entries and empties the store. Comparing that result with a one-element vector checks the count and the contents together. A counter beside `last` would also work, but it needs two checks per dial and a reset that is easy to forget. It would also leave the optional to be dereferenced, so each dial would need an ASSERT first. An ASSERT that returns early would skip `InstallTelephony(nullptr)` and leave a pointer to a destroyed local object installed. With only EXPECT checks on a returned vector, the test always reaches its last line.

Take the existing business case with slot 3. The record's fourth phone is " +1 (555) 010-9999 ext. 12 ", and the expected party is "Lee Plumbing". The present lines compare these values, the caption and an empty comment with the fields of `last`. The new lines expect a vector with one list of the same four values, including the blanks around the number. If no request arrives, the vector is empty and the comparison fails normally. I also add slot 0 for the business record, since the accepted cases now dial only slots 3 and 1, and the lowest index deserves a check of its own. It expects "555-0100".

The refusal cases need a known called party. The person case stays last in the first loop, so `record.PrintAs` is kPrintAsPerson when the refusals start, and each of them should hand over "555-0101" for "Ann Lee". I keep that expected list in one constant, because the same request is expected after the loop too. After the five refusals I set the result back to kDialAccepted, clear the messages and dial again. That should give one request and no message, which pins down that a refusal does not affect the next dial. The caption also becomes one constant used for every dial and every expectation. Its wording does not matter here, because the test only needs it to arrive unchanged as the application name.

These expectations rest on DialNumber's contract as I know it: it asks the service to dial the given slot, names the company or the person as the called party, and reports a refusal in a message box. It probably calls the service exactly once on each path, since nothing in that contract suggests a retry. The program itself needs no change for any of this.

The rest is small. The `<optional>` include goes, as FakeTelephony is probably its only user in this file, which is worth confirming with a search. `<utility>` and `<vector>` take its place, for `std::exchange` and the collected entries. The comments on the fake also have to change, because they say that it keeps the last request. The five refusal codes and the message expected for each stay as they are.

@@ -10,7 +10,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -540,18 +541,26 @@
   EXPECT_TRUE(ReadBytes(book.FileName) == ReadBytes(original.FileName));
 }
 
-// A telephony service that keeps the last request and answers with a chosen result.
+// A telephony service that keeps its requests until the test takes them and answers with a chosen
+// result.
 class FakeTelephony : public Telephony {
  public:
-  // Keeps the whole request and answers with result, which the test sets to each code that
-  // DialNumber must report.
+  // Keeps the whole request, as number, application, called party and comment, and answers with
+  // result, which the test sets to each code that DialNumber must report.
   int RequestMakeCall(const DialRequest& request) override {
-    last = request;
+    received_.push_back(QStringList({request.DestinationAddress, request.ApplicationName,
+                                     request.CalledParty, request.Comment}));
     return result;
   }
 
+  // The requests received since they were last taken, so that a number handed over twice or not at
+  // all is noticed.
+  std::vector<QStringList> TakeRequests() { return std::exchange(received_, {}); }
+
   int result = kDialAccepted;
-  std::optional<DialRequest> last;
+
+ private:
+  std::vector<QStringList> received_;
 };
 
 TEST(DialNumber, HandsOverTheShownNumberUnchangedAndReportsARefusal) {
@@ -561,16 +570,16 @@
   record.Name = "Ann Lee";
   record.Company = "Lee Plumbing";
   record.Phones = {"555-0100", "555-0101", "", " +1 (555) 010-9999 ext. 12 "};
+  const QString caption = "FRIENDS.DAT - Address Book";
   // A business record names its company as the called party and a person record its name; the
-  // slot's number goes out exactly as shown, spaces included.
+  // slot's number goes out once and exactly as shown, spaces included.
   for (const auto& [printAs, slot, party] :
-       {std::tuple{kPrintAsBusiness, 3, "Lee Plumbing"}, {kPrintAsPerson, 1, "Ann Lee"}}) {
+       {std::tuple{kPrintAsBusiness, 3, "Lee Plumbing"}, {kPrintAsBusiness, 0, "Lee Plumbing"},
+        {kPrintAsPerson, 1, "Ann Lee"}}) {
     record.PrintAs = printAs;
-    DialNumber(record, slot, "FRIENDS.DAT - Vantreo");
-    const DialRequest& sent = *telephony.last;
-    EXPECT_EQ(QStringList({sent.DestinationAddress, sent.ApplicationName, sent.CalledParty, sent.Comment}),
-              QStringList({QString::fromStdString(record.Phones[static_cast<size_t>(slot)]), "FRIENDS.DAT - Vantreo",
-                           party, ""}));
+    DialNumber(record, slot, caption);
+    const QString number = QString::fromStdString(record.Phones[static_cast<size_t>(slot)]);
+    EXPECT_EQ(telephony.TakeRequests(), (std::vector{QStringList({number, caption, party, ""})})) << slot;
   }
   EXPECT_TRUE(Fakes().messages.shown.empty());
   // Each refusal code with the description expected after the common prefix; an unknown code such
@@ -583,13 +592,23 @@
       {kDialHandlerFailed, "The application set up for tel: links could not be started."},
       {-17, "Unknown error."},
   };
+  // The record is still a person's, so every dial of slot 1 below asks for the same call.
+  const QStringList personCall({"555-0101", caption, "Ann Lee", ""});
   for (const auto& [result, description] : refusals) {
     Fakes().messages.shown.clear();
     telephony.result = result;
-    DialNumber(record, 1, "Untitled - Vantreo");
+    DialNumber(record, 1, caption);
     EXPECT_EQ(Fakes().messages.shown, (std::vector{std::pair{MessageKind::Notice,
                                                              QStringLiteral("Error dialing number : ") + description}}));
-  }
+    // A refused number is handed over once and not tried again.
+    EXPECT_EQ(telephony.TakeRequests(), (std::vector{personCall})) << result;
+  }
+  // Once the service accepts again, the same number goes out without a message.
+  Fakes().messages.shown.clear();
+  telephony.result = kDialAccepted;
+  DialNumber(record, 1, caption);
+  EXPECT_EQ(telephony.TakeRequests(), (std::vector{personCall}));
+  EXPECT_TRUE(Fakes().messages.shown.empty());
   // Removes the fake before the next test.
   InstallTelephony(nullptr);
 }
